bessel_coupling should be dependable for every transverse wavenumber kt from zero upwards. Today a TE mode gives NaN with a TE or TM wave at kt = 0, where the limit for the plane phi is wanted. Just above zero, rounding left over from the mode's boundary condition can swamp a small TE-TE integral. Where kt nearly equals kc, the value rests on a fixed 96-point quadrature, which stops resolving the integrand once kc r is large. A reference must not carry such errors. Elsewhere results should stay the same to rounding, and the interface should not change.

The equal-kind branch of bessel_coupling, TE mode with TE wave or TM mode with TM wave, needs the integral of Jnu(kc rho) Jnu(kt rho) rho over the disc radius. The lommel helper supplies it in one of two ways. If the two wavenumbers differ by more than 1e-3 of the larger one, it uses Lommel's closed form. Otherwise it falls back on a 96-point Gauss-Legendre rule, whose nodes it computes by Newton's method on first use. The caller then multiplies by kc/kt for TE or by kt/kc for TM.

The first problem is kt = 0 with wave kind 1 or 2. For a TE mode and a TE wave, the closed form gives zero for nu = 1, because both of its terms vanish there. The factor kc/kt is infinite, so the product is NaN. For a TE mode with nu >= 1 and a TM wave, the line-integral branch divides nu by I * z with z = 0 and ends in NaN as well. The limit exists, and the branch for kinds 3 and 4 already holds it: its comment calls those waves the limits of the TE and TM waves of the plane phi.

The second problem sits just above zero. The closed form has two terms, and for a TE mode the second contains J'nu(kc r), which is zero by the definition of the mode. In floating point it is only about as small as rounding makes it, and the factor kc/kt then magnifies it. Take nu = 0, kc r = 3.8317 and kt r = 1e-8, and suppose the computed derivative is 1e-16 instead of zero. The spurious part is then of order 1e-8 r^2 before the norm and angular factors, while the true value is about 5e-10 r^2 in magnitude. The reference would be mostly rounding error.

The third problem is the quadrature. The product of two Bessel functions with nearly equal wavenumbers oscillates at about twice kc, so it goes through roughly kc r / pi periods over the radius. At kc r = 300 that is about 95 periods for 96 nodes, or one sample per period, and the oscillating part is no longer integrated properly. Nothing in the code signals this. The zero finder extends its range of orders with xmax beyond 80, so large arguments are not excluded by design.

The second and third points have the same remedy: use the fact that a = kc r is a zero of J'nu for TE or of Jnu for TM. One of the two Lommel terms then drops out exactly. Writing z = kt r, the TE integral times kc/kt becomes r^2 a Jnu(a) J'nu(z) / (a^2 - z^2). The TM integral times kt/kc becomes minus r^2 z J'nu(a) Jnu(z) / (a^2 - z^2). In the TE case the division by kt has cancelled, so no small denominator is left near normal incidence.

What remains difficult is the quotient f(z) / (a^2 - z^2), where f is J'nu or Jnu and f(a) = 0. When z approaches a it is 0/0, although its limit is finite. I therefore want one helper, zero_quotient, that evaluates it directly away from a and by a Taylor series about a when z is close. I keep the present switch at 1e-3 of the larger argument, so the direct form is used over the same range as the closed form today.

The Taylor coefficients follow from Bessel's equation. Substituting the series of Jnu(a + h) into x^2 y'' + x y' + (x^2 - nu^2) y = 0 gives each coefficient from the four before it. The recurrence starts from Jnu(a) and J'nu(a), and the one that belongs to the mode's boundary condition is set to exactly zero. For TE I need the series of the derivative, which has coefficients (k + 1) c[k + 1]. Since f has no constant term, the factor h = z - a divides out algebraically, and a^2 - z^2 = -h (a + z) leaves the quotient as minus the reduced series over a + z.

Twenty-four orders are ample. Inside the switch, h is at most about 1e-3 of the argument, so it is 0.3 at a = 300 and about 1 at a = 1000. The terms fall roughly as h^k / k!, which is far below double precision at the end of the series in both cases. The recurrence divides by a^2, which is safe because a is a positive zero of the mode.

I considered raising the number of quadrature nodes with kc r instead. That would repair only the third problem, it would still need two Bessel evaluations per node, and a reference described as closed form would go on depending on a numerical rule. The series needs a single Bessel value at a, which cj remembers for the mode.

For kt = 0 I prefer to send kinds 2 and 1 to the existing TEM formulas of kinds 3 and 4 rather than to write the limit a second time. The mapping is 5 - flo_kind, which turns 2 into 3 and 1 into 4. The sign agrees: for nu = 1 and var 0, J'1(0) = 1/2 in the reduced TE expression gives -nc pi N r J1(a) cos(phi) / kc, which is what kind 3 returns. The phase factor is 1 at normal incidence, so its absence from that branch does no harm. phi therefore selects the plane in this case, since atan2(0, 0) carries no direction.

A concrete case at kt = 0 is the first TE mode, nu = 1 and var 0, with r = 1, kc = 1.8412, nc = 1 and phi = 0. Its norm times J1(kc) is about 0.9503. Asking for wave kind 2 yields NaN under the present code. With the redirection it yields about -1.6214, the same as wave kind 3, and wave kind 1 yields zero there because sin(phi) is zero.

A case at exact coincidence checks the series. For the first TM mode with nu = 0 and r = 1, a = 2.4048 and J'0(a) = -0.5191, so the quotient at z = a is 0.5191 / 4.8097, about 0.1079. Multiplied by -a J'0(a) this gives 0.1348, which is the known J1(a)^2 / 2. The 96-point rule resolves this low mode easily and should agree to rounding, so the new path differs noticeably only where the old one loses accuracy.

The reduction does rely on the mode belonging to the aperture: kc times c.r has to be the zero. The header defines the mode that way, and the circular hole test builds its modes from the same radius as the hole it passes, so that use is sound. The signature stays as it is, and kinds 3 and 4 keep their formulas. I also give kc r one name in the function, because the TEM branch, the equal-kind branch and the line integral all need it.

A test should pin three things. At kt = 0, kinds 2 and 1 should equal kinds 3 and 4 for several phi. At very small kt, the values should approach those limits, including zero for nu = 0 with a TE wave. Across the switch at 1e-3, on both sides of kc, the direct quotient and the series should agree to roughly 1e-12 relative, ideally also for a mode with kc r well above 100.

@@ -37,42 +37,28 @@
   return m.var == 0 ? std::cos(m.nu * phi) : std::sin(m.nu * phi);
 }
 
-// Integral of Jnu(alpha rho) Jnu(beta rho) rho over [0, r]: Lommel's closed
-// form, or a 96-point Gauss-Legendre rule where the two wavenumbers nearly
-// coincide and the closed form cancels.
-double lommel(int nu, double alpha, double beta, double r) {
-  if (std::fabs(alpha - beta) > 1e-3 * std::max(alpha, beta)) {
-    const double a = alpha * r, b = beta * r;
-    return r * (beta * cj(nu, a) * cj(nu, b, true) - alpha * cj(nu, a, true) * cj(nu, b)) /
-           (alpha * alpha - beta * beta);
+// f(z) / (a^2 - z^2) for f = J'nu (te) or Jnu and a positive zero a of f, the
+// quotient that Lommel's integral leaves for a mode.  Where z nearly coincides
+// with a it tends to 0/0: there f is summed as its Taylor series about a, from
+// which the factor z - a divides out.
+double zero_quotient(bool te, int nu, double a, double z) {
+  const double h = z - a;
+  if (std::fabs(h) > 1e-3 * std::max(a, z)) return cj(nu, z, te) / ((a - z) * (a + z));
+  // Coefficients of Jnu(a + h) = sum c[k] h^k: the first two from the mode's
+  // boundary condition, the others from Bessel's equation
+  // x^2 y'' + x y' + (x^2 - nu^2) y = 0 at x = a + h.
+  const int n = 24;
+  double c[n + 1] = {te ? cj(nu, a) : 0.0, te ? 0.0 : cj(nu, a, true)};
+  for (int k = 0; k + 2 <= n; ++k) {
+    double s = a * (k + 1) * (2 * k + 1) * c[k + 1] + (k * k + a * a - nu * nu) * c[k];
+    if (k > 0) s += 2 * a * c[k - 1];
+    if (k > 1) s += c[k - 2];
+    c[k + 2] = -s / (a * a * (k + 1) * (k + 2));
   }
-  static std::vector<double> x, w;
-  if (x.empty()) {  // nodes and weights of the 96-point rule by Newton's method
-    const int n = 96;
-    for (int i = 1; i <= n; ++i) {
-      double z = std::cos(M_PI * (i - 0.25) / (n + 0.5)), dp = 0;
-      for (int it = 0; it < 100; ++it) {
-        double p0 = 1, p1 = z;
-        for (int k = 2; k <= n; ++k) {
-          const double p2 = ((2 * k - 1) * z * p1 - (k - 1) * p0) / k;
-          p0 = p1;
-          p1 = p2;
-        }
-        dp = n * (z * p1 - p0) / (z * z - 1);
-        const double dz = p1 / dp;
-        z -= dz;
-        if (std::fabs(dz) < 1e-16) break;
-      }
-      x.push_back(z);
-      w.push_back(2 / ((1 - z * z) * dp * dp));
-    }
-  }
-  double s = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double rho = 0.5 * r * (x[i] + 1);
-    s += w[i] * ref_j(nu, alpha * rho) * ref_j(nu, beta * rho) * rho;
-  }
-  return 0.5 * r * s;
+  // q = f(a + h) / h by Horner's rule; f has no constant term.
+  double q = 0;
+  for (int k = n - 1; k >= 1; --k) q = q * h + (te ? (k + 1) * c[k + 1] : c[k]);
+  return -q / (a + z);
 }
 
 }  // namespace
@@ -103,12 +89,16 @@
                                      int flo_kind, double kt, double kx, double ky, double nc,
                                      double phi) {
   const int nu = m.nu;
+  const double a = m.kc * c.r;  // the mode's zero of J'nu (TE) or Jnu (TM)
+  // At kt = 0 the wavevector has no direction: the TE and TM waves are then
+  // the TEM waves 3 and 4 of the plane phi.
+  if (kt == 0 && flo_kind < 3) flo_kind = 5 - flo_kind;
   if (flo_kind >= 3) {
     // The TEM waves of normal incidence, limits of the TE (3) and TM (4)
     // waves of the plane phi, u = (cos phi, sin phi): (nc/kc) times the line
     // integrals of -psi u.n and of psi (uy nx - ux ny).
     if (m.kind == 1 || nu != 1) return 0;
-    const double line = c.r * m.norm * cj(1, m.kc * c.r) * M_PI;
+    const double line = c.r * m.norm * cj(1, a) * M_PI;
     const double lx = m.var == 0 ? line : 0, ly = m.var == 1 ? line : 0;
     const double ux = std::cos(phi), uy = std::sin(phi);
     if (flo_kind == 3) return -nc * (ux * lx + uy * ly) / m.kc;
@@ -124,14 +114,20 @@
     // Area integral of psi times the plane wave: at radius rho the angular
     // integral is 2 pi (-i)^nu Jnu(kt rho) g(nu phik).
     const double g = nu == 0 ? 1 : m.var == 0 ? std::cos(nu * phik) : std::sin(nu * phik);
-    const cplx area = phase * (m.norm * 2 * M_PI * g * lommel(nu, m.kc, kt, c.r)) * minus_i_pow(nu);
-    return m.kind == 2 ? -I * (m.kc / kt) * area : I * (kt / m.kc) * area;
+    // Of the two terms of Lommel's radial integral the one with the mode's
+    // vanishing boundary value is dropped.  The other, times kc/kt (TE) or
+    // -kt/kc (TM), is r^2 a Jnu(a) J'nu(z) / (a^2 - z^2) or
+    // r^2 z J'nu(a) Jnu(z) / (a^2 - z^2), with no division by kt.
+    const bool te = m.kind == 2;
+    const double edge = te ? a * cj(nu, a) : z * cj(nu, a, true);
+    const double radial = c.r * c.r * edge * zero_quotient(te, nu, a, z);
+    return -I * phase * (m.norm * 2 * M_PI * g * radial) * minus_i_pow(nu);
   }
   // TE mode, TM wave: (1/(kc kt)) times the line integral of psi (k x n) E,
   // with k x n = -kt sin(phi - phik) on the circle; by parts in phi.
   if (nu == 0) return 0;
   const cplx nz = double(nu) / (I * z);
   const cplx by_parts = m.var == 0 ? nz * a_sin : -nz * a_cos;
-  const cplx line = -kt * c.r * m.norm * cj(nu, m.kc * c.r) * phase * by_parts;
+  const cplx line = -kt * c.r * m.norm * cj(nu, a) * phase * by_parts;
   return line / (m.kc * kt);
 }
